When an XRECORD is refused because of one of its values, the values read before it stay behind in the read context under that object's address. If a later Xrecord is allocated at the same address, it takes them as its own data. Make sure a refused record leaves nothing for the next one. When a complete record is refused by the object itself, report the line of its last value instead of line 0. Also bring the reading and the writing of each value kind together, since today they are two long separate switches. Accepted values, the other messages and written groups must stay as they are.

The data of an Xrecord is collected one value at a time. `readItem` builds an `X::Item` from the current group, then pushes it into `ctx.xrecordItems`, and `ctx.xrecordOwner` records which object the list belongs to. `xrecordAfterRead` hands the list to the object and clears both members. The list is also cleared when `readItem` sees an owner other than the current object.

The weakness is in the failure path. Every `return false` inside the switch leaves `xrecordOwner` and `xrecordItems` as they were. A rejection does not end the load: the context keeps that object as an unknown one and the loader goes on. The half-read `X` is probably deleted at that point, because the object reader answers null for bad groups. A later `new X` of the same size can easily get the same address.

Take a first record with a string `alpha`, a 32-bit integer 7 and then a binary group whose value is `ABC`. Three hex digits are an odd count, so the group is rejected, but two items remain in the context under that address. Suppose the next record is made at the same address and holds only the real 2.5. The test `ctx.xrecordOwner != obj` is false, nothing is cleared, and the record ends up with three items: `alpha`, 7 and 2.5. With the new code the rejection empties the list and sets the owner to null, so the second record holds just 2.5.

A second record with no data at all is worse under the present code. `readItem` never runs for it, yet `xrecordAfterRead` finds an owner equal to the object and gives it `alpha` and 7. Clearing only when the next record's first value arrives would miss this case. That is why I clear at the moment of refusal.

Doing that at each `return false` would mean repeating it in eight places in the switch, and the next person to add a case could forget it. I want one place where a value either succeeds or fails. So each value kind gets a read function, with strings and handles sharing one, and `readItem` makes a single call and has a single failure branch. That branch calls `dropItems`, which `xrecordAfterRead` also uses once the data has been handed over.

Once reading is split by kind, the writer should follow. Its switch repeats the same list of kinds a long way from the reader's, and the two have to agree: handles are read as text but written raw, and binary is decoded from hex on one side and encoded on the other. An `ItemForm` holds the two functions of a kind, and `itemForm` chooses the form. A change to one direction is then made right next to the other.

I considered an array indexed by `RbValueKind`, but it would depend on the order of an enumeration declared elsewhere, and a new enumerator would go unnoticed. `itemForm` therefore keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points at the gap. It answers null for `kNone`. `readItem` turns that null into the existing message that the group code cannot be held by an Xrecord, and `writeItems` skips such an item, as the empty case does now.

The codebase also has runs of items with a field table for each item, and I looked at using one here. In such a run the first field's group code begins each item, while an Xrecord accepts values under almost any code, in any order. The custom field with its own functions is the right fit, and the values still have to be gathered across calls. I also do not want `readItem` to consume all remaining groups in one call, because it would then have to decide where the part ends, which is probably the general reader's job.

The other defect is in `xrecordAfterRead`. It declares `long line = 0` and passes it to `reject`, so when `setItems` refuses the data the rejection begins with `0: `, which helps nobody find the record. That hook receives only the object and the context, and the context has no member for the line of the last value gathered. I keep the line of the last value gathered in a `thread_local` variable next to `dropItems`. The run helpers already keep their lists per thread, and a staged object also reports its last group's line when it refuses its values.

The line is that of the first group of the last value. For a point whose x, y and z groups have their codes on lines 40, 42 and 44, the message says 40. `setItems` does not say which item it refuses, so the last value is an approximate position inside the record, not a verdict on that value. `dropItems` leaves the line alone because every value that gets gathered sets it again.

Binary writing needs care because the present loop handles empty data in an unusual way. It enters when `p == 0` even if the text is empty, writes an empty hex line and breaks. My version takes up to 127 bytes off the front in a `do ... while` loop, so empty data still gives one group with an empty value. A chunk of 130 bytes gives 254 hex digits and then 6 under both versions, and exactly 127 bytes give one group.

The decoding rules stay the same as well. An odd number of digits or a character outside 0-9, A-F and a-f produces the same message with the same group code and line. The point reader takes the first coordinate through the real reader and then accepts y and z only when the codes 10 and 20 higher follow, as it does today. The integer reader becomes a template on `DxfType`, so the 16-, 32- and 64-bit kinds each pass the same type to `ctx.integer` as now, and the object reference still checks `ctx.failed()` before it moves on.

One path remains that I should check: a refusal of the record raised outside `readItem`, after some values have been gathered. The refusals specific to Xrecord data come from these functions, and a plain failure probably ends the whole load, so I do not expect leftovers from there. Resetting at the subclass marker would be an alternative, but it would change what happens to a record that has the marker twice, so I leave that alone.

Tests should read a file in which a refused Xrecord comes just before one with a single value and before one with no data, and check `itemCount()` for both. Address reuse depends on the allocator, so a steadier check is to call the object reader directly and assert that `ctx.xrecordItems` is empty and `ctx.xrecordOwner` is null after a rejection. A round trip with one value of each kind, with binary data of 0, 127, 128 and 130 bytes, should pin the written groups.

@@ -1,6 +1,7 @@
 // Kinds of the non-graphical objects the platform models: dictionaries, Xrecords,
 // layouts and groups.
 #include <charconv>
+#include <string_view>
 #include "platform/db/dictionary.h"
 #include "platform/db/group.h"
 #include "platform/db/layout.h"
@@ -88,11 +89,154 @@
 // ---- XRECORD ----
 using X = AcDbXrecord;
 
+// How the values of one kind are read and written, side by side so that the one gives back
+// what the other takes. The reader gets an item that has its code and kind, and the cursor
+// at the value's first group, and leaves the cursor after the last one; it answers false
+// for a bad value (the context is told why).
+struct ItemForm {
+  bool (*read)(X::Item& item, DxfTagCursor& c, DxfReadContext& ctx);
+  void (*write)(const X::Item& item, DxfWriteContext& ctx);
+};
+
+// Strings and handles are both held as text; a handle is written as it is.
+bool readTextItem(X::Item& item, DxfTagCursor& c, DxfReadContext& ctx) {
+  item.text = ctx.text(c, c.cur());
+  ++c.i;
+  return true;
+}
+
+void writeStringItem(const X::Item& item, DxfWriteContext& ctx) { ctx.w().str(item.code, item.text); }
+
+void writeHandleItem(const X::Item& item, DxfWriteContext& ctx) { ctx.w().raw(item.code, item.text); }
+
+bool readRealItem(X::Item& item, DxfTagCursor& c, DxfReadContext& ctx) {
+  if (!ctx.real(c, c.cur(), item.point[0])) return false;
+  ++c.i;
+  return true;
+}
+
+void writeRealItem(const X::Item& item, DxfWriteContext& ctx) { ctx.w().real(item.code, item.point[0]); }
+
+// x at the item's code, then y and z at code + 10 and code + 20 where the file has them.
+bool readPointItem(X::Item& item, DxfTagCursor& c, DxfReadContext& ctx) {
+  if (!readRealItem(item, c, ctx)) return false;
+  for (int a = 1; a < 3 && c.peekCode(item.code + 10 * a); ++a) {
+    if (!ctx.real(c, c.cur(), item.point[a])) return false;
+    ++c.i;
+  }
+  return true;
+}
+
+void writePointItem(const X::Item& item, DxfWriteContext& ctx) {
+  ctx.w().point(item.code, item.point[0], item.point[1], item.point[2]);
+}
+
+template <DxfType Type>
+bool readIntegerItem(X::Item& item, DxfTagCursor& c, DxfReadContext& ctx) {
+  long long v = 0;
+  if (!ctx.integer(c, c.cur(), Type, v)) return false;
+  item.integer = v;
+  ++c.i;
+  return true;
+}
+
+void writeIntegerItem(const X::Item& item, DxfWriteContext& ctx) { ctx.w().integer(item.code, item.integer); }
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The bytes of a line of hexadecimal digits; false when it is not one.
+bool hexBytes(std::string_view hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes += static_cast<char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+std::string hexText(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    hex += kHex[b >> 4];
+    hex += kHex[b & 15];
+  }
+  return hex;
+}
+
+bool readBinaryItem(X::Item& item, DxfTagCursor& c, DxfReadContext& ctx) {
+  if (!hexBytes(c.value(), item.text)) {
+    ctx.reject(c.cur().line, "hexadecimal binary data expected for group code " + std::to_string(item.code));
+    return false;
+  }
+  ++c.i;
+  return true;
+}
+
+// At most 127 bytes a line, as readers expect of binary chunks; no bytes are one empty line.
+void writeBinaryItem(const X::Item& item, DxfWriteContext& ctx) {
+  std::string_view rest = item.text;
+  do {
+    const std::string_view chunk = rest.substr(0, 127);
+    ctx.w().raw(item.code, hexText(chunk));
+    rest.remove_prefix(chunk.size());
+  } while (!rest.empty());
+}
+
+bool readIdItem(X::Item& item, DxfTagCursor& c, DxfReadContext& ctx) {
+  item.id = ctx.refOf(c, c.cur());
+  if (ctx.failed()) return false;
+  ++c.i;
+  return true;
+}
+
+void writeIdItem(const X::Item& item, DxfWriteContext& ctx) {
+  ctx.w().handle(item.code, ctx.handleOf(item.id));
+}
+
+// The form of a kind of value; null for what an Xrecord cannot hold.
+const ItemForm* itemForm(RbValueKind kind) {
+  static constexpr ItemForm kStringForm{readTextItem, writeStringItem};
+  static constexpr ItemForm kHandleForm{readTextItem, writeHandleItem};
+  static constexpr ItemForm kRealForm{readRealItem, writeRealItem};
+  static constexpr ItemForm kPointForm{readPointItem, writePointItem};
+  static constexpr ItemForm kShortForm{readIntegerItem<DxfType::kInt16>, writeIntegerItem};
+  static constexpr ItemForm kInt32Form{readIntegerItem<DxfType::kInt32>, writeIntegerItem};
+  static constexpr ItemForm kInt64Form{readIntegerItem<DxfType::kInt64>, writeIntegerItem};
+  static constexpr ItemForm kBinaryForm{readBinaryItem, writeBinaryItem};
+  static constexpr ItemForm kIdForm{readIdItem, writeIdItem};
+  switch (kind) {
+    case RbValueKind::kString: return &kStringForm;
+    case RbValueKind::kHandle: return &kHandleForm;
+    case RbValueKind::kReal: return &kRealForm;
+    case RbValueKind::kPoint: return &kPointForm;
+    case RbValueKind::kShort: return &kShortForm;
+    case RbValueKind::kInt32: return &kInt32Form;
+    case RbValueKind::kInt64: return &kInt64Form;
+    case RbValueKind::kBinary: return &kBinaryForm;
+    case RbValueKind::kObjectId: return &kIdForm;
+    case RbValueKind::kNone: break;
+  }
+  return nullptr;
+}
+
+// The line of the last value gathered on this thread, for the message when the record
+// refuses its data.
+thread_local long lastItemLine = 0;
+
+// Forgets the data gathered in the context: given to its record, or of a record refused.
+void dropItems(DxfReadContext& ctx) {
+  ctx.xrecordItems.clear();
+  ctx.xrecordOwner = nullptr;
 }
 
 // One item of the record's data, whatever its group code. The data are the record's own
@@ -103,62 +247,12 @@
   X::Item item;
   item.code = t.code;
   item.kind = acutRbValueKind(t.code);
-  switch (item.kind) {
-    case RbValueKind::kString:
-    case RbValueKind::kHandle:
-      item.text = ctx.text(c, t);
-      ++c.i;
-      break;
-    case RbValueKind::kReal:
-      if (!ctx.real(c, t, item.point[0])) return false;
-      ++c.i;
-      break;
-    case RbValueKind::kPoint: {
-      if (!ctx.real(c, t, item.point[0])) return false;
-      ++c.i;
-      for (int a = 1; a < 3 && c.peekCode(t.code + 10 * a); ++a) {
-        if (!ctx.real(c, c.cur(), item.point[a])) return false;
-        ++c.i;
-      }
-      break;
-    }
-    case RbValueKind::kShort:
-    case RbValueKind::kInt32:
-    case RbValueKind::kInt64: {
-      long long v = 0;
-      const DxfType type = item.kind == RbValueKind::kShort   ? DxfType::kInt16
-                           : item.kind == RbValueKind::kInt32 ? DxfType::kInt32
-                                                              : DxfType::kInt64;
-      if (!ctx.integer(c, t, type, v)) return false;
-      item.integer = v;
-      ++c.i;
-      break;
-    }
-    case RbValueKind::kBinary: {
-      const std::string_view hex = c.value(t);
-      if (hex.size() % 2 != 0) {
-        ctx.reject(t.line, "hexadecimal binary data expected for group code " + std::to_string(t.code));
-        return false;
-      }
-      for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-          ctx.reject(t.line, "hexadecimal binary data expected for group code " + std::to_string(t.code));
-          return false;
-        }
-        item.text += static_cast<char>(hi * 16 + lo);
-      }
-      ++c.i;
-      break;
-    }
-    case RbValueKind::kObjectId:
-      item.id = ctx.refOf(c, t);
-      if (ctx.failed()) return false;
-      ++c.i;
-      break;
-    case RbValueKind::kNone:
-      ctx.reject(t.line, "group code " + std::to_string(t.code) + " cannot be held by an Xrecord");
-      return false;
+  const ItemForm* form = itemForm(item.kind);
+  if (form == nullptr)
+    ctx.reject(t.line, "group code " + std::to_string(t.code) + " cannot be held by an Xrecord");
+  if (form == nullptr || !form->read(item, c, ctx)) {
+    dropItems(ctx);  // a record made later at this one's address would take them for its own
+    return false;
   }
   // Gathered in the context and given to the record once, after its last group.
   if (ctx.xrecordOwner != obj) {
@@ -166,6 +260,7 @@
     ctx.xrecordItems.clear();
   }
   ctx.xrecordItems.push_back(std::move(item));
+  lastItemLine = t.line;
   return true;
 }
 
@@ -189,44 +284,14 @@
 
 void xrecordAfterRead(AcDbObject* obj, DxfReadContext& ctx) {
   if (ctx.xrecordOwner != obj) return;  // no data
-  X* x = static_cast<X*>(obj);
-  long line = 0;
-  if (x->setItems(std::move(ctx.xrecordItems)) != Acad::eOk)
-    ctx.reject(line, "an Xrecord holds a value it cannot keep");
-  ctx.xrecordItems.clear();
-  ctx.xrecordOwner = nullptr;
+  if (static_cast<X*>(obj)->setItems(std::move(ctx.xrecordItems)) != Acad::eOk)
+    ctx.reject(lastItemLine, "an Xrecord holds a value it cannot keep");
+  dropItems(ctx);
 }
 
 void writeItems(const AcDbObject* obj, DxfWriteContext& ctx, int) {
-  DxfTagWriter& w = ctx.w();
-  static const char kHex[] = "0123456789ABCDEF";
-  for (const X::Item& it : static_cast<const X*>(obj)->items()) {
-    switch (it.kind) {
-      case RbValueKind::kString: w.str(it.code, it.text); break;
-      case RbValueKind::kHandle: w.raw(it.code, it.text); break;
-      case RbValueKind::kReal: w.real(it.code, it.point[0]); break;
-      case RbValueKind::kPoint: w.point(it.code, it.point[0], it.point[1], it.point[2]); break;
-      case RbValueKind::kShort:
-      case RbValueKind::kInt32:
-      case RbValueKind::kInt64: w.integer(it.code, it.integer); break;
-      case RbValueKind::kBinary: {
-        // At most 127 bytes a line, as readers expect of binary chunks.
-        for (std::size_t p = 0; p < it.text.size() || p == 0; p += 127) {
-          std::string hex;
-          for (std::size_t i = p; i < it.text.size() && i < p + 127; ++i) {
-            const unsigned char b = static_cast<unsigned char>(it.text[i]);
-            hex += kHex[b >> 4];
-            hex += kHex[b & 15];
-          }
-          w.raw(it.code, hex);
-          if (it.text.empty()) break;
-        }
-        break;
-      }
-      case RbValueKind::kObjectId: w.handle(it.code, ctx.handleOf(it.id)); break;
-      case RbValueKind::kNone: break;
-    }
-  }
+  for (const X::Item& it : static_cast<const X*>(obj)->items())
+    if (const ItemForm* form = itemForm(it.kind)) form->write(it, ctx);
 }
 
 DxfKind xrecordKind() {
